Messages about a key or headword do not always show what the text holds. `printable` promises control bytes as `\xHH`, yet the five bytes that Windows-1252 leaves undefined come out as raw, invisible C1 control characters. A no-break space looks like a plain space, and a soft hyphen is usually not drawn. A real backslash followed by `x01` reads the same as an escaped byte. All of these should appear as `\xHH`, the backslash included, so that someone fixing a dictionary source can see the offending byte. Which fields are accepted, the wording of the problems, and the checksum must stay the same.

The purpose of `printable` is to put the bytes of a key or headword into a one-line message that a person can act on. Its declaration promises UTF-8 with control bytes as `\xHH`. The present test for an escape is `byte < 0x20 || byte == 0x7F`, and a byte that fails this test is converted to its UTF-8 character. The test describes the control characters of ASCII, but the text is Windows-1252, which has more bytes that a reader cannot see.

The clearest case is the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `platform/codepage.h` states that they map to the C1 control characters of the same value, so that any byte string survives a round trip. That is right for a conversion module, but `printable` then puts a control character into the message, against its own promise.

Take the four bytes `caf` and 0x8D. Under the present condition 0x8D is neither below 0x20 nor equal to 0x7F, so the output is `caf` followed by U+008D, which is the UTF-8 pair C2 8D. Most displays draw nothing for it, or a box. The message therefore seems to be about the word `caf`. With the new condition the output is `caf\x8D`, which names the byte to look for.

The second case is a character that is valid but misleading. Byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen. The dictionary compiler has a message saying that one headword has the key of another. If two such headwords differ by 0xA0 against 0x20, both look the same on screen. With the new condition, `a`, 0xA0, `b` becomes `a\xA0b`, while the version with a plain space stays `a b`.

The third case is the escape notation itself. A single byte 0x01 gives `\x01` today. A text of four ordinary characters, a backslash followed by `x01`, also gives `\x01`, because the backslash is passed through unchanged. The reader cannot tell which of the two the field holds. If the backslash is escaped as well, the four characters become `\x5Cx01`, and a backslash in the output always starts an escape.

I considered doubling the backslash, as C does. That would add a second form of escape to a notation that has only one. Writing it as `\x5C` keeps the rule uniform, and the existing `snprintf` call handles it without a special branch. The buffer `hex[5]` is still large enough, since the format always yields four characters and a NUL for an `unsigned char`.

For the C1 characters I prefer to test the code point rather than list the five bytes. A simple byte range from 0x7F to 0x9F would be wrong, because most bytes in that range are ordinary characters in Windows-1252. Byte 0x80 is the euro sign, U+20AC, and 0x93 is an opening curly quote, U+201C. Both must stay readable. `platform::cp1252_to_code_point` already knows which bytes turn into controls, so testing its result for 0x7F to 0x9F selects DEL and the five undefined bytes without repeating the code page here.

The no-break space and the soft hyphen can be compared as code points in the same function, `needs_escape`. Accented letters are unaffected: 0xE9 gives U+00E9, which lies above the C1 range and matches neither special character. The same holds for the other accented capitals and small letters, so an ordinary headword in a message looks as it does today unless it holds a backslash.

I must not confuse this wider set with what the format forbids. `control_byte_problem` rejects bytes below 0x20, and the checksum pass counts the same bytes. The loader relies on that count, because a well-formed data file has exactly three such bytes per entry. If 0x7F or 0x8D were added to that definition, fields that are accepted today would be refused and the count would change its meaning. Neither is wanted.

At the same time the two sets are related, because a byte that the validators object to must be visible in a message that prints the field. So I give the format's rule one name, `is_control_byte`, and build `needs_escape` on top of it. The byte-at-a-time checks in `has_control_byte`, in `control_byte_problem` and at the tail of the checksum loop use the same name. Their comparison is still `< 0x20` on an `unsigned char`, so their results do not change.

The eight-bytes-at-a-time expressions keep their own arithmetic, since they cannot call a function on a single byte. Their comments already state the bound 0x20, and it agrees with `is_control_byte`. In the checksum tail only the counter's condition is spelled differently; `h ^= byte` and the multiplication stay as they are, so the stored sums remain valid.

An alternative would be to change `utf8_from_cp1252` so that it never produces C1 characters. That would break the round trip that `platform/codepage.h` promises, and it would affect all other text that goes through the conversion. Escaping is a matter of showing text in a message, so it belongs in `printable`. Leaving it to the callers would mean repeating the rule in both the loader and the compiler.

Callers will notice that some messages become a little longer, since a newly escaped byte takes four characters. The limit `max_bytes` is declared as a limit on input, so the same part of the text is shown as before. The signature stays the same too. Tests elsewhere that compare a whole message would only be affected if the quoted text holds one of the newly escaped bytes, which I think is unlikely but should be checked.

A test should pin each of the five undefined bytes to its `\xHH` form, together with 0xA0, 0xAD and the backslash. It should also hold 0x80, 0x93 and 0xE9 to their normal characters, because a careless byte range would break the first two. The pair of a real 0x01 and the literal four characters should give different results. Finally, `headword_problem` should still return the empty view for a short headword containing 0x8D or 0x7F, which shows that the format's rule has not widened.

@@ -9,6 +9,12 @@
 
 namespace menkarot {
 namespace {
+
+// Whether `byte` is a control byte in the sense of the file format: no field
+// holds one, and a data file holds exactly three per entry.  DEL and the bytes
+// that Windows-1252 leaves undefined are not among them; see `needs_escape`
+// for what a message must not show as it is.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20; }
 
 // Whether any byte of `text` is below 0x20, eight bytes at a time: a byte b
 // below 0x20 is the only one for which b - 0x20 borrows while b itself has its
@@ -23,7 +29,7 @@
     if (((x - kEachByte * 0x20) & ~x & kHighBits) != 0) return true;
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20) return true;
+    if (is_control_byte(static_cast<unsigned char>(text[i]))) return true;
   }
   return false;
 }
@@ -34,9 +40,32 @@
     if (c == '\t') return "holds a TAB";
     if (c == '\0') return "holds a NUL";
     if (c == '\n' || c == '\r') return "holds a line end";
-    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    if (is_control_byte(static_cast<unsigned char>(c))) return "holds a control character";
   }
   return {};
+}
+
+// Whether `printable` writes `byte` as \xHH instead of as its character.  It
+// does so where a reader could not see the character, or could take it for
+// another one:
+//  - the format's control bytes, so that a byte that `control_byte_problem`
+//    objects to can be seen in a message that shows the field;
+//  - DEL, and the five bytes that Windows-1252 leaves undefined, which turn
+//    into C1 control characters.  The format itself allows all six;
+//  - the no-break space, which looks like a space, and the soft hyphen, which
+//    is mostly not drawn at all;
+//  - the backslash, so that one in a message always starts an escape.
+bool needs_escape(unsigned char byte) {
+  constexpr char32_t kDelete = 0x7F;
+  constexpr char32_t kLastC1Control = 0x9F;
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  constexpr char32_t kSoftHyphen = 0xAD;
+  if (is_control_byte(byte) || byte == '\\') return true;
+  // The code point decides, not the byte: most bytes from 0x80 to 0x9F are
+  // ordinary characters, such as the euro sign and the curly quotes.
+  const char32_t cp = platform::cp1252_to_code_point(byte);
+  if (cp >= kDelete && cp <= kLastC1Control) return true;
+  return cp == kNoBreakSpace || cp == kSoftHyphen;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   }
   for (; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x20) ++controls;
+    if (is_control_byte(byte)) ++controls;
     h ^= byte;
     h *= kPrime;
   }
@@ -148,7 +177,7 @@
   std::string out;
   for (char c : cp1252) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (needs_escape(byte)) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
